When a whole model is read from or written to SBML, nothing tells how far the work has come. If a large file takes minutes, hangs or ends in an error, a maintainer cannot see whether the species, the reactions or another part was being handled, or where the time went.

With the environment variable `SBML_STAGE_TRACE` set to a non-empty value, each model read or write should report on stderr the stage it is entering, the time since it began, and finally whether it finished or was stopped by an error. Without the variable, no such output should appear.

`importElement` creates the model and then calls eight list imports and `importSpeciesDimension` in a fixed order, from `importUnitDefinitions` to `importEvents`. `exportElement` works the same way: it reserves the metaids, writes the name and id, builds the `ExportPlan` and then writes the lists inside a `try`. Neither sequence leaves any sign of where it is. The `catch (...)` in `exportElement` only clears the plan in the context and rethrows, so whoever receives the exception does not learn from it which list was being written. A read that never returns tells even less.

The sequence itself is the right place for this information, because these two functions are where the stages meet and where their order is decided. The individual converters know their own element, but not the stage around it or the time since the read began. I therefore want one small object, `StageTrace`, that lives as long as the read or write and is told each stage by name.

I report a stage when it begins, not when it ends. Timing each call and printing a line afterwards would give neater durations, but it would print nothing for a stage that hangs or crashes the process, which is where the trace is needed most. With a line at the start, the last stage printed is the one in trouble. The duration of a stage is still available as the difference between two consecutive times. This also leaves the existing calls as they are, whereas wrapping each in a lambda would rewrite every one of them.

I prefer stderr and an environment variable to the host's warnings. A warning is meant for the user of the model and says that something was lost or changed, while progress is neither. A warning would also need a message text defined elsewhere, and it could disturb callers that expect a clean read to be silent. With the variable unset or empty, `enter` returns before it looks at the clock or prints, so the cost is one `std::getenv` and a few initialised members for each model.

The ending needs some care. The destructor prints either "done" or "stopped by an error", and it decides by comparing `std::uncaught_exceptions()` with the value stored at construction. Comparing with the stored value, instead of with zero, keeps the answer right if a read ever runs while another exception is already unwinding. In `exportElement` the trace is declared before the plan and outside the `try`, so the rethrow from `catch (...)` unwinds through it and is reported as an error. It comes after the early return for a missing component, so a call that writes nothing prints nothing.

Some stage names cover more than one call. `importSpeciesDimension` prepares the reading of the species, so it belongs to "species". On the write side, `exportCompartmentsAndSpecies` handles two lists in one call and `writeDefaultUnits` follows it directly, so one name covers all three parts. The preparation before the lists gets its own stage, "model", in both directions, and building the plan is "plan", since it is decided over the whole model and may take noticeable time.

Take a file whose species import throws. Today the exception leaves `importElement` and stderr gets nothing from this function. With `SBML_STAGE_TRACE=1`, stderr gets lines of the form `SBML read, 12.5 ms: species`, one for each of "model", "unit definitions", "compartments", "function definitions" and "species", and then a line ending in "stopped by an error". The exception itself passes on unchanged. For a write that succeeds, the stages run from "model" to "events" and the last line ends in "done".

A test should capture stderr and pin down the order of the stage names and the closing word for a successful read, a successful write and a read that fails. It should not compare the milliseconds, beyond checking that they do not decrease. A further case should check that an unset variable and an empty one both give no trace lines. Because the variable is read for each model, a test can switch it between two reads in one process.

@@ -2,6 +2,10 @@
 #include "sbml/SBMLModel.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +48,36 @@
 using Code = kstr::MessageCode;
 using namespace kstr::sbml;
 
+namespace {
+
+// Tells on stderr the stages of one model's read or write, with the time
+// since it began, when the environment variable SBML_STAGE_TRACE is set and
+// not empty.  A stage is told as it begins: the last one told is where a
+// read or write fails, crashes or hangs.
+class StageTrace {
+ public:
+  explicit StageTrace(const char* direction) : direction_(direction) {
+    const char* wanted = std::getenv("SBML_STAGE_TRACE");
+    traced_ = wanted && *wanted;
+  }
+  ~StageTrace() { enter(std::uncaught_exceptions() > exceptions_ ? "stopped by an error" : "done"); }
+  StageTrace(const StageTrace&) = delete;
+  StageTrace& operator=(const StageTrace&) = delete;
+  void enter(const char* stage) const {
+    if (!traced_) return;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "SBML %s, %.1f ms: %s\n", direction_, spent.count(), stage);
+  }
+
+ private:
+  const char* direction_;
+  bool traced_ = false;
+  int exceptions_ = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 SBMLModel::SBMLModel(Model* model) : SBMLComponent(model) {}
 
 Model* SBMLModel::model() const { return static_cast<Model*>(element_); }
@@ -57,6 +91,8 @@
 
 void SBMLModel::importElement() {
   SBMLConversionContext& context = currentContext();
+  const StageTrace trace("read");
+  trace.enter("model");
   addToModel();
   importNotesAndAnnotation(*this);
   Model* element = model();
@@ -83,14 +119,22 @@
     table.reserveMembers(element->getNumCompartments() + element->getNumSpecies() + element->getNumParameters() +
                          element->getNumReactions());
   }
+  trace.enter("unit definitions");
   importUnitDefinitions();
+  trace.enter("compartments");
   importCompartments(context, *element);
+  trace.enter("function definitions");
   importFunctionDefinitions();
+  trace.enter("species");
   importSpeciesDimension();
   importSpecies();
+  trace.enter("parameters");
   importParameters();
+  trace.enter("reactions");
   importReactions();
+  trace.enter("rules");
   importRules();
+  trace.enter("events");
   importEvents();
 }
 
@@ -262,20 +306,28 @@
 void SBMLModel::exportElement() {
   KelborComponent* component = getComponent();
   if (!component) return;
+  const StageTrace trace("write");
+  trace.enter("model");
   reserveOwnMetaIds(*kelborFromHandle(getInterface()), currentContext());
   setNameOf(*model(), *component);
   setIdOrWarn(*model(), *component);
   exportNotesAndAnnotation(*this);
   // What each element becomes is decided over the whole model first.
+  trace.enter("plan");
   kstr::sbml::ExportPlan plan(*kelborFromHandle(getInterface()));
   SBMLConversionContext& context = currentContext();
   context.setExportPlan(&plan);
   try {
+    trace.enter("compartments, species and default units");
     exportCompartmentsAndSpecies();
     writeDefaultUnits(*model());
+    trace.enter("parameters");
     exportParameters();
+    trace.enter("reactions");
     exportReactions(plan);
+    trace.enter("rules");
     exportRules(plan);
+    trace.enter("events");
     exportEvents(plan);
   } catch (...) {
     context.setExportPlan(nullptr);
